run_child can report something other than what happened to the child. If the exit status cannot be read, the caller gets exit code 0 as if the child had succeeded. A working directory that cannot be entered is reported as a fault of the program, and so is a missing script interpreter. Standard input and output can also end up on the wrong file, or closed, when the descriptors passed in are 0 or 1. Callers decide on these results, so a child should get the descriptors it was given, its real exit code should come back, and a failure should name its cause.

run_child has two jobs: start the child with the directory and descriptors the caller chose, and report how it ended. Both go wrong in narrow cases, and always silently or with a misleading text. I treat these as one problem, because a caller cannot act on a RunResult unless the child was set up as asked and the result describes that child.

The most serious case is the wait. The present loop repeats waitpid while it fails with EINTR and leaves on any other outcome, including a different error. After such an error, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is kFinished with exit code 0. A caller that checks for zero takes a lost status for success.

This can happen without any fault in the child. If SIGCHLD is ignored, the system discards the status of an ended child, and waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal survives exec, so the process may simply have inherited that setting from whatever started it. For example, a child that calls exit(3) under an ignored SIGCHLD gives exit code 0 today. It should give 3.

I deal with this at two levels. While the child runs, SIGCHLD gets its default handling if it was ignored, and SA_NOCLDWAIT is cleared because that flag discards statuses in the same way. The previous disposition returns together with those of SIGINT and SIGQUIT. An installed handler stays in place, because some other part of the process may depend on it. Blocking SIGCHLD instead would not help, since it is the ignored disposition that discards the status, not the delivery of the signal.

The second level is for a status that is lost anyway, for instance when a SIGCHLD handler calls waitpid for any child and collects ours first. wait_for_child then returns kFinished with exit_code left at its default of -1 and a reason holding the error text. I keep kFinished because the child did start, and kCannotStart would invite a caller to run it a second time. The value -1 already serves as the fallback for a status that is neither an exit nor a signal, so it brings no new meaning.

The descriptors have an ordering problem. The file actions first duplicate stdin_fd onto 0 and then stdout_fd onto 1. Take stdin_fd 5 and stdout_fd 0, which can occur when the process started with its standard input closed and the output file was opened on the free number 0. The first dup2 overwrites descriptor 0 with the file behind 5, and the second copies that same file onto 1. The child writes to its input file, and the intended output file gets nothing.

Swapping the two dup2 calls would only move the fault to the mirrored case, where stdin_fd is 1. Instead, give_descriptor copies each descriptor to a number of at least 3 in the parent, and the child duplicates from those copies. With 5 and 0, both copies exist before the child touches 0 or 1, so the input comes from 5 and the output goes to the file that was on 0. The same holds for a full exchange, with stdin_fd 1 and stdout_fd 0.

The copies also settle a related case. Today a descriptor already in its place gets no dup2 at all. If that descriptor is close-on-exec, as descriptors from the file layer are required to be, exec closes it and the child starts without it. Duplicating from a copy gives the child a descriptor without that flag. The copies themselves are made with F_DUPFD_CLOEXEC, so they do not leak into the child, and the parent closes them right after the spawn attempt.

One present behaviour needs care here. A caller may pass 0 for standard input simply to mean this process's own, while that descriptor is closed. Today the child then runs with a closed standard input, and I do not want to turn that into a refusal. So EBADF for a descriptor that is already at its target counts as nothing to do. A bad descriptor meant for another place still gives kCannotStart with the same error text as before.

The failure texts are the last part. posix_spawn returns a single error number for every step in the child, and the present reason always attaches it to words[0]. With a directory /gone that does not exist and the program /bin/true, the caller reads "cannot start /bin/true: No such file or directory", although the program is fine. The new text is "cannot start /bin/true: directory /gone: No such file or directory".

I considered checking the directory before the spawn and refusing early, but such a check could reject something that would have worked, and the directory can change in between. Looking only after a failure means that the check affects nothing but the wording. start_failure probes the directory with "/." appended, which gives ENOENT, ENOTDIR or EACCES much as chdir would, and blames the directory only if that error equals the one from the spawn. The change of directory precedes exec, so when both would fail the directory really is the cause.

An existing script whose first line names a missing interpreter is equally confusing, because exec reports ENOENT for a file that is plainly there. If the error is ENOENT and the program's path exists, the reason gains a remark that the interpreter it needs is missing. I do this for absolute paths only, since a relative one would be resolved in the child's directory and the parent would probe the wrong file. The beginning "cannot start" and the system's error text stay, so a caller that prints the reason still gets a sensible line.

Callers notice a few things. A lost status now gives -1 with a reason where it gave 0, and the two failure texts are more specific. A child started from a process that ignores SIGCHLD now has the default handling itself, which is what most programs expect. One small cost remains: under an ignored SIGCHLD, another child of this process that ends during the wait stays a zombie until it is waited for or this process ends. I accept that in return for a correct exit code.

Tests should pin down each case by its result. With SIGCHLD ignored, a child that exits with 3 must give 3, and the ignored disposition must be back afterwards. A test with descriptors 1 and 0 exchanged should run in a forked process, so that the test runner keeps its own, and should check which file receives the output. A missing directory must give kCannotStart with a reason that contains the directory, and a script with a missing interpreter must mention the interpreter. A handler that reaps every child should lead to -1 with a reason, although timing makes that test harder to write reliably.

@@ -8,6 +8,7 @@
  */
 #include "runtime/run.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -168,6 +169,57 @@
   return std::nullopt;
 }
 
+// Makes fd the child's descriptor `target`; returns 0 or an error number. The child duplicates from
+// a copy numbered above the standard descriptors, so placing one cannot overwrite another still to
+// be placed, and a close-on-exec descriptor reaches the child even when it is already in its place.
+// The caller closes *copy after the spawn.
+int give_descriptor(posix_spawn_file_actions_t* fa, int fd, int target, int* copy) {
+  if (fd < 0) return 0;  // the child keeps the inherited one
+  *copy = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (*copy < 0) {
+    // This process's own descriptor may be closed; the child then starts without it as well.
+    return fd == target && errno == EBADF ? 0 : errno;
+  }
+  return posix_spawn_file_actions_adddup2(fa, *copy, target);
+}
+
+// Words the reason for a child that did not start. One error number stands for every step of the
+// start, so the directory is looked at again to tell whether it or the program was at fault.
+std::string start_failure(const std::string& program, const std::string& dir, int err) {
+  std::string reason = "cannot start " + program + ": ";
+  // The child changes directory before it executes the program, so the directory is blamed first.
+  int dir_err = ::access((dir + "/.").c_str(), X_OK) != 0 ? errno : 0;
+  if (dir_err == err) return reason + "directory " + dir + ": " + std::strerror(err);
+  reason += std::strerror(err);
+  // A script whose #! line names a missing file fails as if the script itself were missing. A
+  // relative path is left alone, because the child resolves it in another directory.
+  if (err == ENOENT && program.starts_with('/') && ::access(program.c_str(), F_OK) == 0) {
+    reason += " (the interpreter it needs is missing)";
+  }
+  return reason;
+}
+
+// Waits until the child has ended. When its status cannot be read, the exit code stays -1 and the
+// reason says why.
+RunResult wait_for_child(pid_t pid, const std::string& program) {
+  RunResult result;
+  result.status = RunStatus::kFinished;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    int err = errno;
+    // A signal handled here can interrupt the wait; without the retry the child would be left
+    // running and its status unread.
+    if (err == EINTR) continue;
+    result.reason = "exit code of " + program + " is not known: " + std::strerror(err);
+    return result;
+  }
+  // Follows the shell: exit(3) gives 3, and a child killed by signal 9 gives 128 + 9 = 137.
+  result.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
+                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                           : -1;
+  return result;
+}
+
 void call(const std::function<void()>& f) {
   if (f) f();
 }
@@ -233,8 +285,9 @@
   return find_along(name, p.c_str());
 }
 
-// Blocks until the child has ended. An empty argv and a failed spawn both give kCannotStart with a
-// reason; a child that ran gives kFinished whatever its exit code.
+// Blocks until the child has ended. An empty argv, a descriptor that cannot be passed on and a
+// failed spawn all give kCannotStart with a reason. A child that ran gives kFinished whatever its
+// exit code; if that code cannot be read, it is -1 and the reason is set.
 RunResult run_child(const ChildSpec& spec) {
   RunResult result;
   if (spec.argv.empty()) {
@@ -262,11 +315,11 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   std::string dir = spec.directory.empty() ? data_dir() : spec.directory;
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  // A negative descriptor leaves the child with the inherited one, and one already in its place
-  // needs no dup2.
-  if (spec.stdin_fd >= 0 && spec.stdin_fd != 0) posix_spawn_file_actions_adddup2(&fa, spec.stdin_fd, 0);
-  if (spec.stdout_fd >= 0 && spec.stdout_fd != 1) posix_spawn_file_actions_adddup2(&fa, spec.stdout_fd, 1);
+  // The first step that fails leaves its error number in rc, and the spawn is then not tried.
+  int rc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  int stdin_copy = -1, stdout_copy = -1;
+  if (rc == 0) rc = give_descriptor(&fa, spec.stdin_fd, STDIN_FILENO, &stdin_copy);
+  if (rc == 0) rc = give_descriptor(&fa, spec.stdout_fd, STDOUT_FILENO, &stdout_copy);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Blocked and ignored signals pass through exec. The child therefore gets an empty mask and
@@ -285,30 +338,35 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // While SIGCHLD is ignored, perhaps since before this process was started, the system discards a
+  // child's status before waitpid can read it. A handler stays in place.
+  struct sigaction old_chld {};
+  sigaction(SIGCHLD, nullptr, &old_chld);
+  struct sigaction keep_status = old_chld;
+  if (keep_status.sa_handler == SIG_IGN) keep_status.sa_handler = SIG_DFL;
+  keep_status.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &keep_status, nullptr);
 
   pid_t pid = 0;
   // The first word is used as a path, with no search along PATH. posix_spawn returns its error
   // number instead of setting errno, so rc is what strerror gets.
-  int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), spec.environment ? envp.data() : environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(),
+                     spec.environment ? envp.data() : environ);
+  }
+  if (stdin_copy >= 0) ::close(stdin_copy);
+  if (stdout_copy >= 0) ::close(stdout_copy);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     result.status = RunStatus::kCannotStart;
-    result.reason = std::string("cannot start ") + words[0] + ": " + std::strerror(rc);
+    result.reason = start_failure(words[0], dir, rc);
   } else {
-    int status = 0;
-    // A signal handled here can interrupt the wait; without the retry the child would be left
-    // running and its status unread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.status = RunStatus::kFinished;
-    // Follows the shell: exit(3) gives 3, and a child killed by signal 9 gives 128 + 9 = 137.
-    result.exit_code = WIFEXITED(status)     ? WEXITSTATUS(status)
-                       : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                             : -1;
+    result = wait_for_child(pid, words[0]);
   }
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGCHLD, &old_chld, nullptr);
   return result;
 }
 
